A live edit or reaction does not reliably reach the local message store. An edit for a message that is saved but not currently loaded is lost, and the row keeps its old text. Reactions are never saved from these events, even for a loaded message, so an older saved copy can later show outdated reactions. Recalls already reach saved messages that are not loaded, and edits and reactions should do the same. Only saved messages of this chat may change, no new row may appear, and an edit must not bring back the text of a recalled message that is not loaded.

The three kinds of event that change an existing message treat the local store differently today. markMessageAsRevokedBy changes the loaded item and, when no loaded item has the id, reads the stored row with storedMessageItem, checks its chatId and saves the recalled form. applyEditedMessage saves only what it finds in state(). addLocalReaction and removeLocalReaction publish the changed list and save nothing at all.

The gap matters because the list holds only part of a chat. It starts from a limited number of stored rows and pages backwards on demand, so an edit or a reaction can easily name a message that is on disk but not in state(). For such a message the loop in applyEditedMessage matches nothing, replaced stays empty, and the stored row keeps the text from before the edit. That text is then what a later load from the store shows, at least until the server's page arrives, and for longer when the client is offline.

The flat form of an edit has the same problem. handleMessageEdited saves what applyLocalEdit returns, and that function is declared as giving the items it changed, so for a message that is not loaded the result is probably an empty list. The comment above that call says that the old text must not come back from the store, which holds only for loaded messages.

Take a stored row with id "m1" and content "see you at 5", not loaded, and a frame with msg_id "m1" and new_content "see you at 6". Under the present lines the row most likely still says "see you at 5" afterwards. Under the new lines the row is read, its chat is checked, its content becomes "see you at 6", isEdited becomes true, editedAt takes the scheduler's current time, and the row is written back.

Reactions fail in an even simpler case. Suppose "m2" is loaded without reactions and user "u7" adds "👍". Today state() gains one entry and the stored row gains none, because addLocalReaction ends with setState. With the new lines the changed item is also passed to saveMessagesToLocal. If "m2" is only stored, its row gets the entry directly. A repeated "add" from "u7" with the same emoji finds the entry present and writes nothing in either case.

The recall path already contains the rule I need: look for the message in the list, fall back to the stored row, and accept that row only if it belongs to this chat. I do not want four more copies of that condition. I put it in a file-local function, changeStoredMessage, which takes the current items, the message id, the chat id and a function that modifies the item. That function returns a bool saying whether the row should be written, so a reaction that changes nothing costs no write. The recall then uses the same function.

A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the object except the items and the chat id. A function in the anonymous namespace is enough, and the file already keeps its small helpers there. It uses std::any_of, which the reactions code uses too, so I include algorithm directly instead of relying on another header to bring it in.

For the stored row I write with persistMessageItemsToIsarCache rather than saveMessagesToLocal. The reason is that this is a read, a change and a write of the same row. Two reactions to an unloaded message can arrive one right after the other, and the second must read what the first wrote. saveMessagesToLocal is described as a fire-and-forget write, so I would have to check whether it can be delayed, whereas the store function is documented as writing in one transaction. Loaded items keep going through saveMessagesToLocal, since state() is their source and a late write loses nothing there.

I considered inserting the edited message into the store whenever a complete one arrives, even without an existing row. That would be wrong. A message deleted on this device has its row removed, and an edit by its sender would put it back on disk. It could also leave a lone row in the middle of history that was never stored. So changeStoredMessage does nothing when storedMessageItem gives nothing.

A recalled row needs care as well. The complete edit is parsed asynchronously, so a recall can be handled while the parsing is suspended, and the edit then arrives at a row that already has isDeleted set. Writing the edited form would put the withdrawn text back on disk, which is exactly what the recall path tries to prevent. Both edit paths therefore leave a stored row alone when isDeleted is true. For loaded items applyEditedMessage keeps taking the server's form as it does now, because changing that is a separate decision about what the screen shows.

The order inside each function also matters. changeStoredMessage receives the local copy items before it is moved into setState, so it must be called before the move. In handleMessageEdited there is no local copy, and state() serves after applyLocalEdit has run. The replacement in applyEditedMessage keeps the createdAt of the old item for a stored row just as for a loaded one, so the row keeps its place in the stored order.

In the recall path setState is now called even when no loaded item matches. This publishes nothing new, because Notifier::setState compares the lists and returns when they are equal, and the reaction functions already rely on that today. For recalls the visible outcome stays the same: the loaded item or the stored row of this chat becomes the recalled text, and a revoker that is already recorded stays when the event names none.

The message actions also call markMessageAsRevokedBy, addLocalReaction and removeLocalReaction with the same arguments, and their signatures do not change. The difference such a caller can notice is that its own reaction now reaches the store too, including for a message that is not loaded. That is wanted, because a user's own reaction should not vanish from the saved copy while the server has it.

A test should store a row that is not loaded and send an edit in both forms, then read the row and check its text, and its unchanged createdAt for the complete form. It should do the same for adding and removing a reaction, and check that a repeated "add" leaves a single entry. Negative cases matter as much: a row of another chat keeps its content, an unknown id creates no row, and a recalled row keeps the recalled text after an edit. One more case should confirm that a reaction on a loaded item is present in its stored row.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -63,6 +64,23 @@
 bool isPending(const MessageItem &item)
 {
     return item.status == MessageStatus::Sending || item.status == MessageStatus::Failed;
+}
+
+// Changes the stored row of a message that the list does not hold, so that a later load does not
+// bring back its old form. Does nothing when `items` has the message, when no row is stored, or
+// when the row is of another chat, as the lookup goes by message id alone. `change` tells whether
+// the row has to be written. The write goes straight to the store, since the next event may read
+// the same row again.
+void changeStoredMessage(const QList<MessageItem> &items, const QString &messageId, const QString &chatId,
+                         const std::function<bool(MessageItem &)> &change)
+{
+    const bool loaded = std::any_of(items.cbegin(), items.cend(),
+                                    [&](const MessageItem &item) { return item.id == messageId; });
+    if (loaded)
+        return;
+    std::optional<MessageItem> stored = storedMessageItem(messageId);
+    if (stored && stored->chatId == chatId && change(*stored))
+        persistMessageItemsToIsarCache({*stored});
 }
 
 } // namespace
@@ -311,13 +329,12 @@
             changed.append(item);
         }
     }
-    if (!changed.isEmpty()) {
-        setState(std::move(items));
-    } else if (const std::optional<MessageItem> stored = storedMessageItem(messageId);
-               stored && stored->chatId == m_chatId) {
-        // Not loaded: the recalled text must not stay on disk.
-        changed.append(recall(*stored));
-    }
+    // Not loaded: the recalled text must not stay on disk.
+    changeStoredMessage(items, messageId, m_chatId, [&](MessageItem &item) {
+        item = recall(item);
+        return true;
+    });
+    setState(std::move(items));
     saveMessagesToLocal(changed);
 }
 
@@ -391,29 +408,45 @@
 void MessageListNotifier::addLocalReaction(const QString &messageId, const QString &emoji, const QString &userId,
                                            const QString &userName)
 {
-    QList<MessageItem> items = state();
-    for (MessageItem &item : items) {
-        if (item.id != messageId)
-            continue;
-        // A reaction is identified by user and emoji together. A repeated "add" leaves a single
-        // entry, while one user can still hold several different emoji on a message.
+    // Tells whether the item changed. A reaction is identified by user and emoji together. A
+    // repeated "add" leaves a single entry, while one user can still hold several different emoji
+    // on a message.
+    const auto add = [&](MessageItem &item) {
         const bool present = std::any_of(item.reactions.cbegin(), item.reactions.cend(), [&](const MessageReaction &r) {
             return r.userId == userId && r.emoji == emoji;
         });
         if (!present)
             item.reactions.append({emoji, userId, userName, Timestamp::fromSchedulerTime(m_scheduler.now())});
-    }
+        return !present;
+    };
+    QList<MessageItem> items = state();
+    QList<MessageItem> changed;
+    for (MessageItem &item : items) {
+        if (item.id == messageId && add(item))
+            changed.append(item);
+    }
+    changeStoredMessage(items, messageId, m_chatId, add);
     setState(std::move(items));
+    saveMessagesToLocal(changed);
 }
 
 void MessageListNotifier::removeLocalReaction(const QString &messageId, const QString &emoji, const QString &userId)
 {
+    // Tells whether the item changed.
+    const auto remove = [&](MessageItem &item) {
+        return item.reactions.removeIf(
+                   [&](const MessageReaction &r) { return r.userId == userId && r.emoji == emoji; })
+               > 0;
+    };
     QList<MessageItem> items = state();
+    QList<MessageItem> changed;
     for (MessageItem &item : items) {
-        if (item.id == messageId)
-            item.reactions.removeIf([&](const MessageReaction &r) { return r.userId == userId && r.emoji == emoji; });
-    }
+        if (item.id == messageId && remove(item))
+            changed.append(item);
+    }
+    changeStoredMessage(items, messageId, m_chatId, remove);
     setState(std::move(items));
+    saveMessagesToLocal(changed);
 }
 
 // Prefers the complete message in the frame. If it is missing or cannot be parsed, the edit falls
@@ -438,21 +471,32 @@
     handleMessageEdited(frame);
 }
 
-// Replaces the loaded item with the server's edited form. No sort follows, so keeping the old
-// createdAt is what keeps the item consistent with its place in the list.
+// Replaces the loaded item, or the stored one when it is not loaded, with the server's edited
+// form. No sort follows, so keeping the old createdAt is what keeps the item consistent with its
+// place in the list.
 void MessageListNotifier::applyEditedMessage(const Message &message)
 {
     const MessageItem edited = MessageItem::fromApiMessage(message, m_currentUserId);
+    const auto replace = [&](MessageItem &item) {
+        const Timestamp createdAt = item.createdAt;
+        item = edited;
+        item.createdAt = createdAt;
+    };
     QList<MessageItem> items = state();
     QList<MessageItem> replaced;
     for (MessageItem &item : items) {
         if (item.id != message.msgId)
             continue;
-        const Timestamp createdAt = item.createdAt;
-        item = edited;
-        item.createdAt = createdAt;
+        replace(item);
         replaced.append(item);
     }
+    // A row recalled while the edit was being parsed stays recalled.
+    changeStoredMessage(items, message.msgId, m_chatId, [&](MessageItem &item) {
+        if (item.isDeleted)
+            return false;
+        replace(item);
+        return true;
+    });
     setState(std::move(items));
     saveMessagesToLocal(replaced);
 }
@@ -466,6 +510,15 @@
         return;
     // The old text must not come back from the store.
     saveMessagesToLocal(applyLocalEdit(*messageId, *content));
+    // The same for a message that is not loaded, unless it has been recalled.
+    changeStoredMessage(state(), *messageId, m_chatId, [&](MessageItem &item) {
+        if (item.isDeleted)
+            return false;
+        item.content = *content;
+        item.isEdited = true;
+        item.editedAt = Timestamp::fromSchedulerTime(m_scheduler.now());
+        return true;
+    });
 }
 
 // Empties the list and its stored rows together, so old messages do not return from the cache.
